The journey in which a supply answers each voltage query 300 ms late ends while the supply is still slow. A V1 or V2 display that froze after its first reading would therefore pass unnoticed. The journey should go on until the supply answers at once again, and show that new voltages then reach their own displays and that V1 and V2 still never change places.

The journey sets V1 to 12.5, V2 to 3.25 and the delay to 300 ms, and keeps all three for the whole run. The wait latches done as soon as the two displays have shown these values together, and then only needs "VOUT2" to occur twice in the log. After that come the check on wrong and the stop. The end of the slow stretch is never exercised, although that is where a count of answers still owed could go out of step with what really arrives.

The gap is easy to see with a display that freezes. Suppose V2 shows 3.25 once and never takes another reading, while the queries go on. Under the present lines done becomes true, the second "VOUT2" appears in the log and wrong stays empty, so the journey passes. With a second stage that sets V1 to 11.5 and V2 to 2.75, showing(11.5, 2.75) stays false for that display. The wait then gives up after 10000 ms, and the failure message gives the value each display still has.

I extend this journey instead of writing a second one, because the interesting moment is the change from late to prompt answers within one run. A fresh run with a prompt supply would start with nothing owed. So showing takes the two expected voltages as parameters, and the slow stretch calls it with 12.5 and 3.25. The latch and the count of two queries there stay as they are. For the second stage the simulator gets "delay 0" and the two new voltages through the same Command call that sets up the first stage. I expect the simulator to take these during a run as it does before one.

An answer with an old value may still be on its way when the delay drops to 0. For a moment V1 may thus show 12.5 again after 11.5, and that is no fault. For this reason I do not demand that a display holds its new value from the first time it appears. The second wait instead needs both new voltages to be shown at a moment when at least two more "VOUT2" queries have been logged. What is never acceptable is one voltage on the other's display, whichever stage it comes from. The condition for wrong therefore covers both pairs: 3.25 or 2.75 on V1, and 12.5 or 11.5 on V2. If V2 showed 11.5, wrong would record both readings and the final check would fail, even if the displays were right again later.

All four voltages are different, so a swapped reading cannot pass for a right one. They are also exact in binary, so comparing with == stays sound for the new pair as it is for the old one. The check on wrong moves behind the second wait, so one check covers both stages and nothing from the slow stretch is forgotten. The comment above the journey has to mention the new ending as well.

@@ -473,7 +473,8 @@
 
 // The supply answers 300 ms after each query, later than the status port's next query of the
 // same voltage: the answers owed to it are waited for before V2 is asked, so V1's value never
-// shows on V2's display.
+// shows on V2's display. Then the supply answers at once again: new voltages reach their
+// displays, and still neither shows on the other's.
 TEST_F(SerialLineJourney, AMotechSupplyAnsweringLateKeepsEachVoltageOnItsDisplay) {
   TSerialSim& supply = SimulateOnComOne(QStringLiteral("instruments:lps305"), {});
   for (const char* command : {"set v1 12.5", "set v2 3.25", "delay 300"})
@@ -486,18 +487,32 @@
   const std::vector<TNumDisplay*> shown =
       ElementsByNumber<TNumDisplay>(*form.CurrentSheet, "TBTNumDisplay", 2);
   QString wrong;
-  const auto showing = [&] {
+  // Notes the first voltage on the wrong display, be it of the late stretch or from after it;
+  // true when the displays show first and second.
+  const auto showing = [&](double first, double second) {
     const double v1 = shown[0]->GetNDValue(), v2 = shown[1]->GetNDValue();
-    if (wrong.isEmpty() && (v1 == 3.25 || v2 == 12.5))
+    if (wrong.isEmpty() && (v1 == 3.25 || v1 == 2.75 || v2 == 12.5 || v2 == 11.5))
       wrong = QStringLiteral("V1 %1, V2 %2").arg(v1).arg(v2);
-    return v1 == 12.5 && v2 == 3.25;
+    return v1 == first && v2 == second;
   };
 
   StartRun(form);
   bool done = false;
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return (done = showing() || done) && supply.Log().count("VOUT2") >= 2; }, 10000))
+      [&] {
+        return (done = showing(12.5, 3.25) || done) && supply.Log().count("VOUT2") >= 2;
+      },
+      10000))
       << "the voltages did not come through";
+  // The answers come at once again; an old one may still be on its way, so the new voltages
+  // need only be shown once V2 has been asked twice more.
+  for (const char* command : {"delay 0", "set v1 11.5", "set v2 2.75"})
+    supply.Command(QString::fromLatin1(command));
+  const auto asked = supply.Log().count("VOUT2");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return showing(11.5, 2.75) && supply.Log().count("VOUT2") >= asked + 2; }, 10000))
+      << "after the late stretch V1 " << shown[0]->GetNDValue() << ", V2 "
+      << shown[1]->GetNDValue();
   EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
   StopRun(form);
   QuitWithoutSaving();
